The code behind makeLargeBuffer is harder to follow than it should be. The function that takes large pages also decides whether to try them, holds the fallback for when they are slow, and records the slowness, all in one body with a preprocessor block and an early return in the middle. The check for a failed allocation, with its std::bad_alloc, is written out twice in makeLargeBuffer. Please separate these concerns and state the allocation check once, so that the page strategy can be read and adjusted safely. Buffers, exceptions and the choice of pages must stay as they are.

takeLargePages does more than its name says. It first asks largePagesAreQuick, and if the answer is no, it asks the system to populate the memory with MADV_POPULATE_WRITE and returns without requesting a large page. Otherwise it advises MADV_HUGEPAGE, touches the memory once per LargePage, measures the time and, if that was too long, stores BuffersWithout in buffersToGo. So the decision, both ways of getting pages and the bookkeeping for later buffers share one body.

The awkward part is the first branch. An #ifdef sits inside an if block that ends in a return, so on a system without MADV_POPULATE_WRITE the block shrinks to a bare return. That is correct, because the pages then arrive on first write, but a reader has to work it out. The store at the end has a similar problem: it affects later buffers, yet it looks like the last step of handling this one.

I want three functions with one job each. takeAnyPages holds the MADV_POPULATE_WRITE request and does nothing where that constant is missing. takeLargePages keeps the advice, the touching and the timing, and returns whether the pages came quickly. takePages asks largePagesAreQuick, picks one of the two, and stores BuffersWithout when the large pages were slow. The whole policy then fits in one if and one else if, and buffersToGo is written next to the question that probably reads it.

I considered calling the fallback takeSmallPages, but MADV_POPULATE_WRITE does not ask for a page size; the system may choose one according to its own settings. takeAnyPages promises no more than the call does. Its two parameters are unused when the constant is undefined, which was not so while they shared a body with the large page code, so I mark them [[maybe_unused]] to avoid new warnings on older system headers.

The duplication in makeLargeBuffer is smaller but of the same kind. Both the aligned_alloc path and the malloc path test for null, throw std::bad_alloc and wrap the pointer in a LargeBuffer. A helper named owned can take the void* that either function returns, wrap it, throw if it is null and return the buffer. It has to stand after the #endif of the Linux part, since the malloc path exists on every platform. As both functions return memory that std::free releases, the FreeMemory deleter in LargeBuffer suits both. I leave the rounding and the condition that selects the aligned path alone, because there is only one copy of each.

With owned, the aligned path has its LargeBuffer before the pages are taken, and passes buffer.get() to takePages. The pointer and the size are the same as before, and returning the local buffer moves it. A null pointer still throws before any madvise call, because owned throws before takePages is reached.

The comparison needs care, since its sense is reversed. Today the store happens when the elapsed time is greater than QuickPage * pages. The new function returns true when the elapsed time is less than or equal to that product, and takePages stores when the result is false. A time exactly at the limit therefore counts as quick in both forms. largePagesAreQuick probably counts down the buffers that go without large pages, so it must still be called exactly once per aligned buffer, and takePages does that.

Take a request of 4 MiB with a LargePage of 2 MiB. rounded equals bytes, the difference of 0 is below LargePage / 16, and pages is 2. If large pages are to be tried and touching them takes longer than 2 * QuickPage, the present code stores BuffersWithout; in the new code takeLargePages returns false and takePages stores the same value. If they are not to be tried, both forms only make the MADV_POPULATE_WRITE request, where it is defined. A request of 0 bytes fails the bytes > 0 test and becomes malloc(1) in both, giving a non-null buffer.

The callers in the log code only use makeLargeBuffer, whose signature and std::bad_alloc stay the same, so nothing outside has to change. A test can pin down that sizes of 0, a few bytes, exactly one LargePage and slightly less than one each give a non-null buffer writable over its full length, and that on Linux the last two are aligned to LargePage. The timing branch depends on the state of the machine's memory, so I would check that by reading rather than by a test that could fail at random.

@@ -31,28 +31,47 @@
     return left <= 0;
 }
 
-/// Has memory come in large pages, as long as they come quickly.
-void takeLargePages(uchar* memory, std::size_t bytes)
+/// Has memory come in whatever pages the system gives, at once where it can.
+void takeAnyPages([[maybe_unused]] uchar* memory, [[maybe_unused]] std::size_t bytes)
 {
-    if (!largePagesAreQuick()) {
 #ifdef MADV_POPULATE_WRITE
-        // All of it will be written. A system that doesn't know this gives the
-        // pages one by one.
-        ::madvise(memory, bytes, MADV_POPULATE_WRITE);
+    // All of it will be written. A system that doesn't know this gives the
+    // pages one by one.
+    ::madvise(memory, bytes, MADV_POPULATE_WRITE);
 #endif
-        return;
-    }
+}
+
+/// Has memory come in large pages and tells whether they came quickly.
+bool takeLargePages(uchar* memory, std::size_t bytes)
+{
     // A system without large pages refuses and gives small ones.
     ::madvise(memory, bytes, MADV_HUGEPAGE);
     const auto begin = std::chrono::steady_clock::now();
     for (std::size_t page = 0; page < bytes; page += LargePage)
         static_cast<volatile uchar*>(memory)[page] = 0;
     const auto pages = static_cast<int>(bytes / LargePage);
-    if (std::chrono::steady_clock::now() - begin > QuickPage * pages)
+    return std::chrono::steady_clock::now() - begin <= QuickPage * pages;
+}
+
+/// Has memory come in large pages, as long as they come quickly.
+void takePages(uchar* memory, std::size_t bytes)
+{
+    if (!largePagesAreQuick())
+        takeAnyPages(memory, bytes);
+    else if (!takeLargePages(memory, bytes))
         buffersToGo.store(BuffersWithout, std::memory_order_relaxed);
 }
 
 #endif
+
+/// Owns what an allocation gave. Throws std::bad_alloc if that is nothing.
+LargeBuffer owned(void* memory)
+{
+    LargeBuffer buffer(static_cast<uchar*>(memory));
+    if (!buffer)
+        throw std::bad_alloc();
+    return buffer;
+}
 
 } // namespace
 
@@ -63,17 +82,12 @@
     // too.
     const std::size_t rounded = (bytes + LargePage - 1) / LargePage * LargePage;
     if (bytes > 0 && rounded - bytes < LargePage / 16) {
-        auto* const memory = static_cast<uchar*>(std::aligned_alloc(LargePage, rounded));
-        if (!memory)
-            throw std::bad_alloc();
-        takeLargePages(memory, rounded);
-        return LargeBuffer(memory);
+        LargeBuffer buffer = owned(std::aligned_alloc(LargePage, rounded));
+        takePages(buffer.get(), rounded);
+        return buffer;
     }
 #endif
-    void* const memory = std::malloc(std::max<std::size_t>(bytes, 1));
-    if (!memory)
-        throw std::bad_alloc();
-    return LargeBuffer(static_cast<uchar*>(memory));
+    return owned(std::malloc(std::max<std::size_t>(bytes, 1)));
 }
 
 } // namespace quoril
